A sick leave can name, in Eelmine, the sheet it continues, but validation never looks at that reference. A sheet can therefore continue another person's sheet, one that ends on or after its own start, one that is already deleted, or itself, directly or through a chain of sheets. Validation should report each of these as an invalid value of Eelmine, so that a broken chain is not saved. A person or date that is not filled in should bring no finding about Eelmine. Stored sheets that break these rules will be refused at their next save, which is intended.

The shared IsValid checks Isik and Kuni, calls CheckTooliik, and then answers whether the list of findings is empty. For a sick leave, CheckTooliik looks at the work type: a missing one gives a required finding, and one whose Liik is not tlHaigus gives an invalid finding. After that it returns. Nothing at that point reads Eelmine, so a wrong reference to the earlier sheet passes without a word.

This matters because Eelmine carries meaning that other data depends on. A continued sheet belongs to one illness of one person, and anything that follows the chain probably assumes that each step goes back in time and ends somewhere. A reference to another person's sheet, or a chain that returns to its start, breaks that assumption. The moment of saving is when the user can still correct it.

Take a sheet from 10 to 15 March 2024 whose Eelmine is the same person's sheet from 1 to 10 March 2024, with a work type named Haigus of class tlHaigus on both. Under the present lines CheckTooliik adds nothing, and IsValid answers true if the list is otherwise empty. Under the new lines the end, 10 March, is compared with the start, 10 March. Because the end is not earlier, one ekInvalid finding appears: "Eelmine haigusleht (Haigus 01.03.2024 kuni 10.03.2024) peab lõppema enne käesoleva algust". If the later sheet starts on 11 March instead, there is no finding under either version.

I require only that the earlier sheet ends before this one starts, not that it ends exactly on the day before. A gap may be a mistake, but it may also be a correct record of what was issued, and the code gives no basis for refusing it. An overlap, on the other hand, cannot describe a continuation, so a shared day is refused as well.

The date rule looks strong enough to exclude loops, but it is not, because dates can move after a link is stored. Suppose sheet A runs from 1 to 5 March and sheet B, from 6 to 10 March, continues A. If A is later moved to 11 to 15 March, B is not validated again. If A then gets B as its Eelmine, B ends on 10 March and A starts on 11 March, so the date rule is satisfied, and yet A continues B and B continues A. That is why I walk the chain from Eelmine backwards and look for the sheet being validated.

The walk has to end even if the stored data already holds a loop that does not include the present sheet. I keep the sheets already visited and stop when one comes up again. The list holds shared pointers, not bare addresses, so that a visited sheet cannot be released during the walk and its address reused by another object. A sheet that names itself is simply the first step of the same walk, so one rule and one message, "Haigusleht ei saa olla iseenda järg", cover both cases.

A deleted earlier sheet needs a test of its own. Deleting drops an object's loaded fields, so its person reads as missing and its dates as NoDate. The person and date rules skip such values, which means that the reference would pass silently. I test for boDeleted first and stop there, since nothing else about that sheet can be judged. The loop finding also ends the check, because for a self-reference the date rule would only repeat the same mistake in other words.

The person and date rules are independent, so both may report. If the person of either sheet is not set, the person rule is skipped, and the date rule is skipped if this sheet's Alates or the earlier sheet's Kuni is NoDate. This sheet's own missing person already has its required finding in IsValid, so a second finding about Eelmine would only confuse the user. Persons are compared with IsSameBO, which is true for the very same object. That relies on the data manager giving one object per person, which it probably does through its cache.

I call the check from CheckTooliik of TBOHaigusleht, although its name speaks of the work type. An IsValid override in the sick leave class would read more naturally, but it needs a declaration in the class, and the existing virtual function already runs at the right moment with the right list. The rules themselves sit in file-local functions, which use public members of the sheet. The comments at the top and beside the call in IsValid say that a sick leave checks more than its work type there, so the name does not mislead a reader.

Existing data is the main consequence to accept. Save in the persistent base validates first and raises its "Vigased andmed" error when there are findings, so an old sheet that breaks a rule can be loaded and shown, but not saved until Eelmine or the dates are corrected. SaveReplacing goes through the same Save, so the view that calls it gets the refusal too. The messages about the person and the dates include the earlier sheet's caption, so the user can see which sheet is meant.

The cost is some extra loading. Reading the earlier sheet loads it if only its identity is known, and the walk does the same for each sheet further back. Chains of sick leaves are probably short, and a sheet without Eelmine returns at once, so I do not limit the walk or keep its result.

A test should pin down the boundary of the date rule with an earlier sheet that ends on the day of the start and one that ends the day before. It should also cover another person's sheet, a deleted sheet, a sheet that names itself and the loop of A and B described above. A sheet that points into a stored loop which does not contain it should show that validation ends. Finally, a sheet without Alates should get no finding with the property name "Eelmine" from the date rule, and a sheet without Eelmine should get none at all.

@@ -4,9 +4,13 @@
  * succeeds, an absence resets the months of the person's contracts and a balance resets the
  * person's balances. Because a changed absence also affects the place it had when loaded, the
  * first change records that place in stored_, and Save or Delete uses it. The subclasses add their
- * own rule for the work type, which the shared validation calls.
+ * own rule for the work type, which the shared validation calls; a sick leave also checks there the
+ * sheet it continues.
  */
 #include "model/puudumised.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/format.h"
 #include "lib/formatdatetime.h"
@@ -25,6 +29,60 @@
 using vix::NoDate;
 using vix::TIntDate;
 
+namespace {
+
+// True when `otsitav` is `esimene` or one of the sheets that `esimene` continues, directly or
+// through others.
+bool AhelasOnLeht(const std::shared_ptr<TBOHaigusleht>& esimene, const TBOHaigusleht& otsitav) {
+  // A loop already stored among other sheets ends the walk at the first sheet met twice. The sheets
+  // are held with a count, so that none is released and its address reused during the walk.
+  std::vector<std::shared_ptr<TBOHaigusleht>> labitud;
+  std::shared_ptr<TBOHaigusleht> leht = esimene;
+  while (leht && std::find(labitud.begin(), labitud.end(), leht) == labitud.end()) {
+    if (leht.get() == &otsitav) return true;
+    labitud.push_back(leht);
+    leht = leht->Eelmine();
+  }
+  return false;
+}
+
+// The rules for the sheet that `leht` continues; a sheet that continues none has nothing to check.
+void CheckEelmine(TBOHaigusleht& leht, TBOValidityInfoList& errors) {
+  const std::shared_ptr<TBOHaigusleht> eelmine = leht.Eelmine();
+  if (!eelmine) return;
+  const QString prop = QStringLiteral("Eelmine");
+  // A deleted sheet has lost its person and dates, so the rules further down would pass it.
+  if (eelmine->GetState() == boDeleted) {
+    errors.Add(ekInvalid, QStringLiteral("Eelmine haigusleht on kustutatud"), prop, leht.SharedThis());
+    return;
+  }
+  // The dates alone do not exclude a loop: a sheet may have been moved after another one was made
+  // to continue it.
+  if (AhelasOnLeht(eelmine, leht)) {
+    errors.Add(ekInvalid, QStringLiteral("Haigusleht ei saa olla iseenda järg"), prop, leht.SharedThis());
+    return;
+  }
+  // Values that are not set are skipped here; the sheet's own required values are reported by
+  // IsValid.
+  const IBOIsik isik = leht.Isik();
+  const IBOIsik eelmiseIsik = eelmine->Isik();
+  if (isik && eelmiseIsik && !isik->IsSameBO(eelmiseIsik))
+    errors.Add(ekInvalid,
+               QStringLiteral("Eelmine haigusleht (") + eelmine->GetCaption() +
+                   QStringLiteral(") kuulub teisele isikule"),
+               prop, leht.SharedThis());
+  const TIntDate algus = leht.Alates();
+  const TIntDate eelmiseLopp = eelmine->Kuni();
+  // A gap between the sheets is allowed, a shared day is not.
+  if (algus != NoDate && eelmiseLopp != NoDate && eelmiseLopp >= algus)
+    errors.Add(ekInvalid,
+               QStringLiteral("Eelmine haigusleht (") + eelmine->GetCaption() +
+                   QStringLiteral(") peab lõppema enne käesoleva algust"),
+               prop, leht.SharedThis());
+}
+
+}  // namespace
+
 const TBOClass& TBasePuudumineBO::StaticClass() {
   static const TBOClass cls =
       TBOClassBuilder<TBasePuudumineBO>(QStringLiteral("TBasePuudumineBO"), &TBaseDateRngBO::StaticClass(), {})
@@ -56,6 +114,7 @@
     errors->Add(ekRequired, QStringLiteral("Isik peab olema määratud"), QStringLiteral("Isik"), SharedThis());
   if (Kuni() == NoDate)
     errors->Add(ekRequired, QStringLiteral("Lõppkuupäev peab olema määratud"), QStringLiteral("Kuni"), SharedThis());
+  // For a sick leave this includes the sheet it continues.
   CheckTooliik(*errors);
   return errors->GetCount() == 0;
 }
@@ -161,6 +220,8 @@
   else if (liik->Liik() != tlHaigus)
     errors.Add(ekInvalid, QStringLiteral("Tegemist ei ole haiguslehe liigiga"), QStringLiteral("Tooliik"),
                SharedThis());
+  // Checked whatever the work type is, so the user sees the findings of both at once.
+  CheckEelmine(*this, errors);
 }
 
 const TBOClass& TBOHaigusleht::StaticClass() {
